When ControllaFattureInterne finds differences and the operator agrees to rebuild the internal documents, the old ones are deleted and the mother goes back to "STD UNO" in one commit, and only then are the new ones generated. If that generation fails, or the split has more rows than two digits can number, the mother is left without internal documents and with the wrong type. The accepted rebuild should succeed whole or leave the mother and her stored internal documents as they were. Messages, the question and the result of a successful rebuild must stay the same.

The weak point is the last part of ControllaFattureInterne, which runs after the operator has answered yes to DomandaDifformita. It takes the mother's lock, opens a GuardiaScrittura, deletes the internal documents, updates the mother to TIPOFATT='STD UNO' and confirms the guard. Only after that commit does it compose a split and hand it to GeneraFattureInterne. The comment beside g.Conferma admits the consequence: if the generation fails, the mother remains a "STD UNO" without internal documents.

So one operation, from the operator's point of view, is made of two database commits. The first destroys data, and the second is supposed to restore it in a corrected form. Everything that can go wrong in the second happens when the first can no longer be undone. GeneraFattureInterne itself is sound: it deletes, inserts and updates the mother's type under a single guard, so a failure there restores what it found. In the rebuild, however, what it finds is already the emptied state.

Take a mother of type "STD MOLTI" with two internal documents, whose second service row has gone from 50.00 to 80.00. The operator accepts the rebuild, and the insertion for the second record fails. Today the deletion and the "STD UNO" type are already committed, so the rollback inside GeneraFattureInterne removes only the first new document. The operator reads ErroreInserimentoInterne, and the archive holds a mother with no internal documents. With a single guard, the same failure rolls back the deletion too: both old documents are there again and the type is still "STD MOLTI".

The second case needs no database failure at all. MassimoFattureInterne is 99, and GeneraFattureInterne refuses a longer split with the TroppeRighe warning. If the mother has 100 service rows, today's rebuild deletes the old documents, commits, composes 100 records and then gets the refusal. The size has to be tested before the deletion, so that the same warning comes back while the stored documents are untouched.

The intermediate "STD UNO" exists for a reason that I have to replace. componiRipartizione decides whose rows to read from the mother's type: her own for "STD UNO", those of her internal documents for "STD MOLTI". Setting her back to "STD UNO" is how the rebuild makes it read her own rows. If I only removed that update, the split would be read from the internal documents, which are already deleted by then, and the rebuild would insert nothing.

I therefore separate the choice of documents from the reading. componiRipartizione keeps its decision by type, then passes the list and the molti flag to a static function, leggiRipartizione, which holds the query and the loop. The rebuild calls that function with the mother's own identifier and molti false. That is what a "STD UNO" gives today, including the percentage, which is then taken from the row and not from PRESTAZ.

The writing part of GeneraFattureInterne is already what the rebuild needs, so I make it a static function too, sostituisciInterne, used by both. Calling GeneraFattureInterne directly from the rebuild is tempting, but it first compares the split with the stored documents through interneDiverse and returns without writing when they look equal. ControllaFattureInterne applies different tests, so the two could disagree, and an accepted rebuild would then do nothing. Another option is an outer guard around both steps, but the mother's update would still be done twice, and the lock would still be let go twice.

The header does not change, so the shared pieces must be file-level functions and cannot be new members. sostituisciInterne needs the lock operations, which are public, and the deletion, which is the private member eliminaInterne. I give the deletion's body to a static cancellaInterne and keep eliminaInterne as a thin call to it, so whatever uses the member still gets the same thing. apertoOra is private as well, so GeneraFattureInterne evaluates it and passes the answer as nuova.

The lock protocol deserves care. sostituisciInterne expects the mother's lock to be held already, except when nuova is true. It releases the lock just before the UPDATE of the mother and takes it again after the commit, or after a failure that leaves the server reachable. If the deletion fails, the lock has not been released yet, so the early return is enough. GeneraFattureInterne takes the lock right before the call, after its question, as it does now. The rebuild passes nuova as false, because it has just taken the lock through CheckLockDocumento, which is also today's first step.

The question to the operator can wait for a long time, and the mother and the list of internal documents are read before it. Today GeneraFattureInterne probably reads them again after the first commit, which hides the problem. With one commit I read both again once the lock is held, so that the copied header fields and the deleted documents are not the ones from before the question. If the mother is gone by then, the answer is ErroreInserimentoInterne.

Reading the split before the deletion is safe. The rebuild writes internal headers, internal rows and the mother's own header, never the mother's rows, so the records are the same whichever side of the deletion they are read on. An empty split is also handled as today: nothing is inserted and the mother ends as "STD MOLTI". Whether that is the best type for a mother without services is a separate question.

Messages keep their meaning. A failed deletion gives ErroreAzzeramento, a failed insertion ErroreInserimentoInterne, and a failed update of the mother ErroreSettaggio. A lost server still leaves as an exception, and the guard rolls back, through g.Annulla when the update of the mother fails and otherwise as it goes out of scope. What changes for a caller is only the state found after a failed or refused rebuild. The comment at the top of the namespace and the one on StdUno and StdMolti both describe the trip through "STD UNO", so they have to be corrected.

A test should force a failure after the first insertion of a rebuild, which DopoScrittura on the transaction allows, and check that the old identifiers, their rows and the "STD MOLTI" type are all still there. A second test should give a "STD MOLTI" mother 100 service rows, accept the question and expect the TroppeRighe warning with the stored documents intact. A third should rebuild successfully after a changed amount and check that the new documents carry the mother's own amounts, since reading from the wrong documents is the easiest mistake to make here. Each of them should also check that the mother's lock is still held on return.

@@ -22,10 +22,11 @@
 // TabellaRipartizione becomes a stored header with one row, and the stored set can be compared,
 // deleted or rebuilt. After a row change, CheckFattureInterne reads the mother's type: a "STD UNO"
 // with several services goes through componiRipartizione and GeneraFattureInterne, a "STD MOLTI"
-// through ControllaFattureInterne, which may take the mother back to "STD UNO" and generate again.
-// The steps share the caller's transaction and the mother's lock. The private helpers write
-// without committing; the public methods hold the guard that commits, so a change must lock,
-// delete, insert, update the mother and commit in that order.
+// through ControllaFattureInterne, which may replace the stored set with a new split of the
+// mother's own rows. Both ways of writing a split end in sostituisciInterne, which holds the one
+// guard that commits the deletions, the insertions and the mother's type together; the helpers it
+// calls write without committing. The steps share the caller's transaction and the mother's lock,
+// so a change must lock, delete, insert, update the mother and commit in that order.
 const QString ErroreAzzeramento = QStringLiteral("Errore interno durante l'azzeramento delle interne");
 const QString ErroreInserimentoInterne = QStringLiteral("Errore interno durante l'inserimento delle interne");
 const QString ErroreSettaggio = QStringLiteral("Errore interno durante il settaggio della fattura principale");
@@ -45,8 +46,8 @@
     QStringLiteral("Attenzione: sono state rilevate delle difformità nelle fatture interne collegate.\r\nAzzerare "
                    "le interne e rigenerarle?");
 
-// These two are compared with the trimmed TIPOFATT. The UPDATE statements further down spell the
-// same values inside their SQL text, so a change here must be made there too.
+// These two are compared with the trimmed TIPOFATT. The UPDATE statement of sostituisciInterne
+// spells the second one inside its SQL text, so a change of it here must be made there too.
 const QString StdUno = QStringLiteral("STD UNO");
 const QString StdMolti = QStringLiteral("STD MOLTI");
 
@@ -132,6 +133,21 @@
 };
 
 } // namespace
+
+// Adds to the split one record per service row of the documents given. With molti they are the
+// mother's internal documents, and the services' percentages are the current ones in PRESTAZ;
+// without, they are the mother herself, whatever her type, with the percentages of her rows.
+static void leggiRipartizione(TTabXForm *tx, IBTransaction *tr, const DescrittoreDocumento &d, const Madre &m,
+                              const QList<qint64> &documenti, bool molti, TabellaRipartizione &tabella);
+
+// Puts one internal document per record in the place of those listed in interne and makes the
+// mother a "STD MOLTI", in one commit: a failure anywhere leaves her and her documents as they
+// were. The caller holds the mother's lock, which is let go for her update and taken again; with
+// nuova she is still open in ApriDocumento, and no lock is involved. The caller has also checked
+// that the records are no more than the numbers allow.
+static EsitoDocumento sostituisciInterne(TDataModuleDocumenti &dm, IBTransaction *tr, const DescrittoreDocumento &d,
+                                         const QString &id, qint64 chiave, const Madre &m,
+                                         const QList<qint64> &interne, const TabellaRipartizione &tabella, bool nuova);
 
 // The mother's header; an unknown identifier gives a mother not found.
 static Madre leggiMadre(TTabXForm *tx, IBTransaction *tr, const DescrittoreDocumento &d, qint64 id)
@@ -379,17 +395,24 @@
         documenti << *chiave;
     else if (molti)
         documenti = IdFattureInterne(tr, tipo, m.data, m.numero);
+    leggiRipartizione(TabX(), tr, *d, m, documenti, molti, tabella);
+}
+
+static void leggiRipartizione(TTabXForm *tx, IBTransaction *tr, const DescrittoreDocumento &d, const Madre &m,
+                              const QList<qint64> &documenti, bool molti, TabellaRipartizione &tabella)
+{
+    // No document, no record: an empty list would also make an "IN()", which is not valid SQL.
     if (documenti.isEmpty())
         return;
 
     // The joined tables may lack a match, so a row without a known professional still gives a
     // record. In a single document NRIGA sets the order; among internal documents each generated
     // row has NRIGA 1, so A.ID does, which is the order interneDiverse compares in.
-    IstruzioneDocumento q(TabX()->IBDatabase1(), tr,
+    IstruzioneDocumento q(tx->IBDatabase1(), tr,
                           {QStringLiteral("SELECT B.NRIGA,A.CODICEPROFESSIONISTA,C.RAGSOC,B.IMPORTO,"),
                            QStringLiteral("B.CODICEPRESTAZIONE,COALESCE(B.PERCENTUALE,0) AS PERC,"),
                            QStringLiteral("B.ALIQUOTAIVA,COALESCE(D.PERCENTUALE,0) AS PRESTAZ_PERC"),
-                           QStringLiteral("FROM %1 A LEFT JOIN %2 B ON").arg(d->Testata(), d->Righe()),
+                           QStringLiteral("FROM %1 A LEFT JOIN %2 B ON").arg(d.Testata(), d.Righe()),
                            QStringLiteral("(A.ID=B.IDFATTURA) LEFT JOIN PROFESS C ON"),
                            QStringLiteral("(A.CODICEPROFESSIONISTA=C.CODICE) LEFT JOIN PRESTAZ D ON"),
                            QStringLiteral("(A.CODICEPROFESSIONISTA=D.CODICEPROFESSIONISTA)"),
@@ -421,14 +444,14 @@
     }
 }
 
-EsitoDocumento TDataModuleDocumenti::eliminaInterne(IBTransaction *tr, const DescrittoreDocumento &d,
-                                                    const QList<qint64> &ids)
+// Deletes the internal documents, rows and headers, without committing.
+static EsitoDocumento cancellaInterne(TTabXForm *tx, IBTransaction *tr, const DescrittoreDocumento &d,
+                                      const QList<qint64> &ids)
 {
     // Nothing to delete is a success, as on a first generation. It also keeps an empty list out of
     // the IN clauses.
     if (ids.isEmpty())
         return true;
-    TTabXForm *tx = TabX();
     // curavel-aree: nome (the kind's own tables, from the kinds' table)
     IstruzioneDocumento righe(tx->IBDatabase1(), tr,
                               {QStringLiteral("DELETE FROM %1").arg(d.Righe()),
@@ -454,6 +477,12 @@
     return true;
 }
 
+EsitoDocumento TDataModuleDocumenti::eliminaInterne(IBTransaction *tr, const DescrittoreDocumento &d,
+                                                    const QList<qint64> &ids)
+{
+    return cancellaInterne(TabX(), tr, d, ids);
+}
+
 EsitoDocumento TDataModuleDocumenti::EliminaFattureInterne(IBTransaction *tr, const QStringList &ids, int tipo)
 {
     const DescrittoreDocumento *d = Descrittore(tipo);
@@ -510,21 +539,31 @@
     // change before anything is written. A mother still being written, not
     // committed, is seen by nobody else, and a lock could not take its row.
     const bool nuova = apertoOra(*d, *chiave);
-    // Used before the writes and again after each outcome that leaves the server reachable. For a
+    if (!nuova) {
+        if (EsitoDocumento preso = CheckLockDocumento(tipo, id, true); !preso)
+            return preso;
+    }
+    return sostituisciInterne(*this, tr, *d, id, *chiave, m, interne, tabella, nuova);
+}
+
+static EsitoDocumento sostituisciInterne(TDataModuleDocumenti &dm, IBTransaction *tr, const DescrittoreDocumento &d,
+                                         const QString &id, qint64 chiave, const Madre &m,
+                                         const QList<qint64> &interne, const TabellaRipartizione &tabella, bool nuova)
+{
+    TTabXForm *tx = dm.TabX();
+    // Used once the writes have ended, well or badly, with the server still reachable. For a
     // mother still open in ApriDocumento it answers yes without locking.
-    const auto tieni = [&] { return nuova ? EsitoDocumento(true) : CheckLockDocumento(tipo, id, true); };
-    if (EsitoDocumento preso = tieni(); !preso)
-        return preso;
+    const auto tieni = [&] { return nuova ? EsitoDocumento(true) : dm.CheckLockDocumento(d.tipo, id, true); };
 
     // The old internal documents, the new ones and the mother's type go in one
     // commit, under one guard: a failure anywhere leaves the mother as it was.
     GuardiaScrittura g(tr);
     // On failure the return destroys the guard unconfirmed, which drops the deletion. The lock has
     // not been let go at this point, so it need not be taken again.
-    if (const EsitoDocumento eliminate = eliminaInterne(tr, *d, interne); !eliminate)
+    if (const EsitoDocumento eliminate = cancellaInterne(tx, tr, d, interne); !eliminate)
         return eliminate;
     const int utente = tx->GetNumUser();
-    if (const EsitoDocumento inserite = inserisciInterne(tx, tr, *d, m, tabella, utente); !inserite) {
+    if (const EsitoDocumento inserite = inserisciInterne(tx, tr, d, m, tabella, utente); !inserite) {
         // Rolled back explicitly, so that the pending writes are gone before the lock is asked for
         // again and not only when the function returns.
         g.Annulla();
@@ -535,14 +574,14 @@
 
     // the mother's own row is held by the lock: let go for the update, then take it again
     if (!nuova)
-        RilasciaLockDocumento(tipo);
+        dm.RilasciaLockDocumento(d.tipo);
     // curavel-aree: nome (the kind's own tables, from the kinds' table)
     IstruzioneDocumento madre(tx->IBDatabase1(), tr,
-                              {QStringLiteral("UPDATE %1 SET").arg(d->Testata()),
+                              {QStringLiteral("UPDATE %1 SET").arg(d.Testata()),
                                QStringLiteral("TIPOFATT='STD MOLTI',"), QStringLiteral("OP2=:OP2"),
                                QStringLiteral("WHERE ID=:ID")});
     madre.Param(QStringLiteral("OP2"), utente);
-    madre.Param(QStringLiteral("ID"), *chiave);
+    madre.Param(QStringLiteral("ID"), chiave);
     try {
         // While the lock is released another workstation may take the row. If the update fails for
         // that, the rollback also drops the deletions and insertions made above, and the mother
@@ -647,46 +686,27 @@
     if (!chiedi(DomandaDifformita))
         return true;
 
-    // back to one document: the internal ones go and the mother's type with
-    // them, in one commit, under the mother's lock
+    // a new split of the mother's own rows takes the place of the internal
+    // documents, in one commit, under the mother's lock
     if (EsitoDocumento preso = CheckLockDocumento(tipo, id, true); !preso)
         return preso;
-    {
-        // The block ends the guard before the lock is taken again and the split is read: what
-        // follows must start from the committed state.
-        GuardiaScrittura g(tr);
-        if (const EsitoDocumento eliminate = eliminaInterne(tr, *d, interne); !eliminate)
-            return eliminate;
-        RilasciaLockDocumento(tipo);
-        // curavel-aree: nome (the kind's own tables, from the kinds' table)
-        IstruzioneDocumento madre(tx->IBDatabase1(), tr,
-                                  {QStringLiteral("UPDATE %1 SET").arg(d->Testata()),
-                                   QStringLiteral("TIPOFATT='STD UNO',"), QStringLiteral("OP2=:OP2"),
-                                   QStringLiteral("WHERE ID=:ID")});
-        madre.Param(QStringLiteral("OP2"), tx->GetNumUser());
-        madre.Param(QStringLiteral("ID"), *chiave);
-        try {
-            madre.Esegui();
-            // This commit stands by itself. If the generation below fails, the mother remains a
-            // "STD UNO" without internal documents, and a later CheckFattureInterne can split her
-            // again.
-            g.Conferma();
-        } catch (const IBError &e) {
-            g.Annulla();
-            if (e.ServerNonRaggiungibile())
-                throw; // the window's command wrapper says it
-            // held again for the window: what it is told is the failure
-            static_cast<void>(CheckLockDocumento(tipo, id, true));
-            return EsitoDocumento::Errore(ErroreSettaggio);
-        }
-    }
-    if (EsitoDocumento preso = CheckLockDocumento(tipo, id, true); !preso)
-        return preso;
+    // The question may have waited for long: the mother and the list of her internal documents are
+    // read again once the lock is held, for what is copied and what is deleted.
+    const Madre attuale = leggiMadre(tx, tr, *d, *chiave);
+    if (!attuale.trovata)
+        return EsitoDocumento::Errore(ErroreInserimentoInterne);
+    const QList<qint64> superate = IdFattureInterne(tr, tipo, attuale.data, attuale.numero);
+    // Her own rows are named here, because componiRipartizione would read those of the internal
+    // documents for a "STD MOLTI". The replacement never writes them, so they can be read before
+    // it.
     TabellaRipartizione tabella;
-    componiRipartizione(tr, id, tipo, tabella);
-    // Called without a question because the operator has already agreed. No internal document is
-    // left, so interneDiverse answers that the split differs and the generation runs.
-    return GeneraFattureInterne(tr, id, tipo, tabella);
+    leggiRipartizione(tx, tr, *d, attuale, {*chiave}, false, tabella);
+    // Refused here, before the deletion: the stored internal documents stay as they are.
+    if (tabella.size() > size_t(MassimoFattureInterne))
+        return EsitoDocumento::Avviso(TroppeRighe.arg(tabella.size()).arg(MassimoFattureInterne));
+    // Not through GeneraFattureInterne, which writes nothing when interneDiverse finds the split
+    // equal: the operator has already agreed to the rebuild.
+    return sostituisciInterne(*this, tr, *d, id, *chiave, attuale, superate, tabella, false);
 }
 
 EsitoDocumento TDataModuleDocumenti::CheckFattureInterne(IBTransaction *tr, const QString &id, int tipo,
